The SAP 2005 report prints a rating, a TER and a DER worksheet, each from a different dwelling, and the dwelling depends on the country. The print tests tell these sources apart almost only by the total floor area. The as-designed wording of the DER heading is tested for Scotland alone. A section that took its figures from the wrong dwelling could go unnoticed. The tests should check representative box values, storeys, openings, water losses, secondary heating and community headings in all three worksheets, and the DER heading in England too, without losing an existing check.

EachWorksheetShowsItsDwellingByCountry is the test that pins which dwelling each worksheet shows. It prints the three worksheets in one report, cuts the text at the headings, and looks for a floor area: 101.00 for the assessed dwelling, 102.00 for the target and 103.00 for the ratings sub-dwelling. Apart from the headings, that area is the one figure it follows into all three worksheets. It says nothing about the source of the boxes further down.

Around it, the tests for storeys, opening rows, solar gains, summer immersion and secondary heating print the rating worksheet alone. In England that worksheet shows the dwelling D, so the expected figures are D's. A printer that read D regardless of the worksheet would satisfy these checks as well as a correct one. The same nineteen printers serve all three worksheets, so this is a plausible mistake and a cheap one to catch.

A concrete case shows the gap. Box 81 is 81.25 in D, 81.50 in the target and 81.75 in the ratings sub-dwelling. Suppose the printer of that line always used D. The DER worksheet in England would then show 81.25 where 81.75 belongs. The present country test would still find 103.00 as the floor area and pass, and WholeReportStaysOnThePaper would still find its 81.25. With the new checks, the DER worksheet is searched for 81.75 and the test fails at that line.

The fixture already gives each part its own fraction behind the decimal point, so no new data is needed. What is missing is a convenient way to get the three texts together with the values each should hold. I put that into a fixture helper, Worksheets(), which turns on the three worksheet choices, prints once, and returns one TWorksheet for each worksheet. An entry holds the name, the text, the source dwelling, the offset added to the box numbers and the floor area.

The country rule lives in one place there. Outside Scotland the rating entry has D behind it and the DER entry the ratings sub-dwelling; for Scotland the two are swapped before the names and texts are filled in. I prefer that to a country table in each test, because most tests only want to ask whether a worksheet belongs to D, and w.Source == &D says exactly that. It also means that front() is always the rating worksheet and back() always the DER worksheet.

The helper cuts the report with the same Between calls and the same headings as the present country test. It also expects each piece to be non-empty. This matters for the checks on absence: without it, a worksheet that failed to print would pass every test that says some text must not be there. I use EXPECT and not ASSERT because the function returns a value, and a fatal assertion is only allowed in a function returning void.

In the country test, the floor area check remains and boxes 35, 48, 49, 70 and 81 join it, in both countries. For England, box 35 has to read 35.25 in the rating worksheet, 35.50 in the TER worksheet and 35.75 in the DER worksheet. For Scotland the first and last change places. Box 70 is formatted with four decimals, so its expected text is built with %0.4f, as the existing expectation of 70.2500 requires.

The old counts of "10a. Does not apply" and "11a. Does not apply" are taken over the whole report and expect two. I turn them into counts per worksheet: none in the rating worksheet and one in each of the others. "10a. Fuel costs" and "13a. Primary energy" are expected once in the rating worksheet and not at all elsewhere. This is stricter than the totals, since two notes in the TER worksheet and none in the DER worksheet would add up to two as well.

The heading of the DER worksheet gets the same treatment. Today the flag AsDesigned is set on D after the loop, which works only because Scotland is the last case; the comment there admits that England would need the flag of the ratings sub-dwelling. I move the check into the country loop, set the flag on the DER source and give the rating source the opposite value. A heading that follows the wrong dwelling then shows the wrong wording in either country.

The storey and opening tests use D's inputs as markers. A second floor of 30 is given to D alone, so the text "Second floor" must appear in the rating worksheet and not in the other two, while all three keep the ground floor row of 50.00 by 2.50. Likewise the three openings hang on D's wall, so their descriptions must be found in D's worksheet only.

The long opening list tests something slightly different. With 80 openings the rating worksheet runs over several pages, and the state that remembers continued rows belongs to the whole print. I therefore check that every worksheet still has its total area line exactly once, and that the last opening, d179d, appears three times in D's worksheet and never in the others. I do not hang long lists on all three dwellings, because that would rest on details of the row keys that still have to be checked.

The gains summary is a block that the print lays out once per worksheet, so without openings I expect it exactly once in each, with 65.25, 65.50 and 65.75 in turn, and one "GL = " line beside it. For the summer immersion heater, the settings already go to all parts, so the split lines of 11.00 and 7.00 are simply expected in each worksheet. The boxes (48) and (49) must be gone from each water section too.

Secondary heating and community heating are switched on D alone, which makes them good markers. With D's share at zero, "No secondary heating system selected" belongs in the rating worksheet only. Once D has community heating with CHP, that worksheet has the headings 9b and 12b, and the others keep 9a. Worksheets() changes the section choices, so the secondary heating test has to select the rating worksheet again before it goes on; otherwise its later checks would search a larger report.

Finally, the whole-report test gains the target's and the ratings sub-dwelling's values for boxes 35 and 81, so the three sources are also seen together when all the fixture's section choices are on. The cost of all this is several additional prints, which seems acceptable for tests that already print repeatedly. The expectations follow from the documented source of each worksheet and from lines that the rating worksheet already proves, so the print itself should need no change.

@@ -151,6 +151,40 @@
     const qsizetype b = To.isEmpty() ? -1 : All.indexOf(To, a + From.size());
     return b < 0 ? All.mid(a) : All.mid(a, b - a);
   }
+  // One worksheet of a printed report, with the dwelling it has to show and that dwelling's marks:
+  // what SetUp added to the box numbers, and the floor area as printed.
+  struct TWorksheet {
+    TSAP_V98_Dwelling *Source;
+    double Offset;
+    const char *Area;
+    const char *Name = "";
+    QString Text = {};
+  };
+  // Prints the three worksheets in one report and takes it apart, in the order rating, TER, DER.
+  // This changes the section choices. In Scotland the dwelling and the ratings sub-dwelling change
+  // places.
+  std::vector<TWorksheet> Worksheets() {
+    SetAll(false);
+    TSAPSectionsToPrint &s = FContext.Options.Sections;
+    s.zSAPWorksheetCB = s.PrintTERCB = s.PrintRegsWorkSheetCB = true;
+    const QString all = All();
+    TWorksheet rating{&D, 0.25, "101.00"};
+    TWorksheet ter{&Target(), 0.5, "102.00"};
+    TWorksheet der{&Ratings(), 0.75, "103.00"};
+    if (D.Country == id_Scotland)
+      std::swap(rating, der);
+    rating.Name = "rating worksheet";
+    rating.Text = Between(all, "SAP Rating Worksheet", "TER Worksheet");
+    ter.Name = "TER worksheet";
+    ter.Text = Between(all, "TER Worksheet", "DER Worksheet");
+    der.Name = "DER worksheet";
+    der.Text = Between(all, "DER Worksheet - ", {});
+    // An empty text would pass every check that something is absent.
+    EXPECT_FALSE(rating.Text.isEmpty());
+    EXPECT_FALSE(ter.Text.isEmpty());
+    EXPECT_FALSE(der.Text.isEmpty()) << qPrintable(Between(all, "DER Worksheet", {}).left(300));
+    return {rating, ter, der};
+  }
   // Lays one section out in the counting pass from y, first on its page or not.
   bool Count(int Section, double Y, bool First = true) {
     // The page is begun before the position and the flag are set, so Y and First are what the
@@ -229,47 +263,42 @@
 }
 
 TEST_F(Sap2005Print, EachWorksheetShowsItsDwellingByCountry) {
-  SetAll(false);
-  FContext.Options.Sections.zSAPWorksheetCB = true;
-  FContext.Options.Sections.PrintTERCB = true;
-  FContext.Options.Sections.PrintRegsWorkSheetCB = true;
-  // The floor area tells the source. In England the rating worksheet shows the dwelling, 101, and
-  // the DER worksheet the ratings sub-dwelling, 103; in Scotland the two change places. The TER
-  // worksheet shows the target, 102, in both.
-  const struct {
-    Countries Country;
-    const char *Rating, *DER;
-  } cases[] = {{id_England, "101.00", "103.00"}, {id_Scotland, "103.00", "101.00"}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(int(c.Country));
-    SetCountry(c.Country);
-    const QString all = All();
-    const QString rating = Between(all, "SAP Rating Worksheet", "TER Worksheet");
-    const QString ter = Between(all, "TER Worksheet", "DER Worksheet");
-    const QString der = Between(all, "DER Worksheet - ", {});
-    ASSERT_FALSE(rating.isEmpty());
-    ASSERT_FALSE(ter.isEmpty());
-    ASSERT_FALSE(der.isEmpty()) << qPrintable(Between(all, "DER Worksheet", {}).left(300));
-    const QString area = SAPWorksheetLabel(105) + " ";
-    EXPECT_TRUE(rating.contains(area + c.Rating)) << qPrintable(rating.left(600));
-    EXPECT_TRUE(ter.contains(area + "102.00"));
-    EXPECT_TRUE(der.contains(area + c.DER));
-    // sections 10, 11 and 13 belong to the rating worksheet
-    EXPECT_EQ(all.count("10a. Does not apply"), 2);
-    // The two are the TER and DER worksheets. The rating worksheet has the real sections, so their
-    // headings are expected once in the report.
-    EXPECT_EQ(all.count("11a. Does not apply"), 2);
-    EXPECT_EQ(all.count("13a. Primary energy"), 1);
-    EXPECT_EQ(all.count("10a. Fuel costs"), 1);
-    EXPECT_TRUE(rating.contains("11a. SAP rating"));
-  }
-  // The heading follows the DER worksheet dwelling's as-designed flag (Scotland: the dwelling).
-  D.SAP_V9x_Data()->AsDesigned = true;
-  // This relies on Scotland being the last case of the loop, which leaves D as the source of the
-  // DER worksheet. Under England the flag of the ratings sub-dwelling would be the one to set.
-  EXPECT_TRUE(All().contains("DER Worksheet - Proposed Dwelling"));
-  D.SAP_V9x_Data()->AsDesigned = false;
-  EXPECT_TRUE(All().contains("DER Worksheet - Dwelling as Built"));
+  for (Countries country : {id_England, id_Scotland}) {
+    SCOPED_TRACE(int(country));
+    SetCountry(country);
+    const std::vector<TWorksheet> sheets = Worksheets();
+    for (const TWorksheet &w : sheets) {
+      SCOPED_TRACE(w.Name);
+      EXPECT_TRUE(w.Text.contains(SAPWorksheetLabel(105) + " " + w.Area))
+          << qPrintable(w.Text.left(600));
+      // Boxes from different places of the worksheet, each with the fraction of its dwelling.
+      const QString lines[] = {
+          Format("Total fabric heat loss %0.2f (35)", 35 + w.Offset),
+          Format("Primary circuit loss %0.2f (48)", 48 + w.Offset),
+          Format("Combi loss %0.2f (49)", 49 + w.Offset),
+          SAPWorksheetLabel(157) + Format(" %0.4f (70)", 70 + w.Offset),
+          Format("Space heating requirement (useful) %0.2f (81)", 81 + w.Offset)};
+      for (const QString &line : lines)
+        EXPECT_TRUE(w.Text.contains(line)) << qPrintable(line);
+      // Sections 10, 11 and 13 belong to the rating worksheet. The other two say of sections 10
+      // and 11 that they do not apply.
+      const bool rating = &w == &sheets.front();
+      EXPECT_EQ(w.Text.count("10a. Does not apply"), rating ? 0 : 1);
+      EXPECT_EQ(w.Text.count("11a. Does not apply"), rating ? 0 : 1);
+      EXPECT_EQ(w.Text.count("13a. Primary energy"), rating ? 1 : 0);
+      EXPECT_EQ(w.Text.count("10a. Fuel costs"), rating ? 1 : 0);
+    }
+    EXPECT_TRUE(sheets.front().Text.contains("11a. SAP rating"));
+    // The heading follows the as-designed flag of the dwelling behind the DER worksheet. The one
+    // behind the rating worksheet gets the opposite flag, so a mix-up of the two shows.
+    for (bool designed : {true, false}) {
+      sheets.back().Source->SAP_V9x_Data()->AsDesigned = designed;
+      sheets.front().Source->SAP_V9x_Data()->AsDesigned = !designed;
+      const QString heading =
+          designed ? "DER Worksheet - Proposed Dwelling" : "DER Worksheet - Dwelling as Built";
+      EXPECT_TRUE(Worksheets().back().Text.contains(heading)) << qPrintable(heading);
+    }
+  }
 }
 
 TEST_F(Sap2005Print, FloorsWithoutAreaPrintNoLines) {
@@ -285,6 +314,13 @@
   dims = Between(All(), "1. Overall dwelling dimensions", "2. Ventilation rate");
   EXPECT_TRUE(dims.contains("Second floor 30.00 0.00 0.00 (3)")) << qPrintable(dims);
   EXPECT_TRUE(dims.contains("(5)") && dims.contains("(6)"));
+  // The second floor was given to the dwelling alone, so the other worksheets stay without it.
+  for (const TWorksheet &w : Worksheets()) {
+    SCOPED_TRACE(w.Name);
+    dims = Between(w.Text, "1. Overall dwelling dimensions", "2. Ventilation rate");
+    EXPECT_TRUE(dims.contains("Ground floor (1) 50.00 2.50 125.00 (1)")) << qPrintable(dims);
+    EXPECT_EQ(dims.contains("Second floor"), w.Source == &D) << qPrintable(dims);
+  }
 }
 
 TEST_F(Sap2005Print, HeatLossRowsCarryOverPagesWithTheirHeadings) {
@@ -314,6 +350,12 @@
   EXPECT_EQ(all.count(SAPWorksheetLabel(152) + " "), 1) << "the gains summary prints once";
   EXPECT_EQ(all.count("GL = "), 1);
   reportpdf::ExpectPagesOnPaper(Pdf, "SAP 2005 heat losses");
+  // The long table of one worksheet takes nothing away from the worksheets after it and leaves
+  // none of its rows there.
+  for (const TWorksheet &w : Worksheets()) {
+    EXPECT_EQ(w.Text.count("Total area of elements Sigma A"), 1) << w.Name;
+    EXPECT_EQ(w.Text.count("d179d"), w.Source == &D ? 3 : 0) << w.Name;
+  }
 }
 
 TEST_F(Sap2005Print, HeatLossTotalsMoveOnWithoutRoomForThem) {
@@ -397,6 +439,10 @@
   EXPECT_FALSE(withBFRC.contains("x 0.9")) << qPrintable(withBFRC);
   EXPECT_TRUE(withBFRC.contains(" --")) << qPrintable(withBFRC);
   EXPECT_FALSE(rowOf("thedoor").isEmpty()) << "a door gains too";
+  // The openings hang on the dwelling's own wall, so only its worksheet may show them.
+  for (const TWorksheet &w : Worksheets())
+    for (const char *mark : {"tableglass", "thedoor", "bfrcglass"})
+      EXPECT_EQ(w.Text.contains(mark), w.Source == &D) << w.Name << ": " << mark;
 }
 
 TEST_F(Sap2005Print, SolarGainsWithoutOpeningsStillSumUp) {
@@ -408,6 +454,13 @@
   EXPECT_TRUE(all.contains(SAPWorksheetLabel(152) + " 65.25 (65)")) << qPrintable(all);
   EXPECT_TRUE(all.contains("Lighting calculations"));
   EXPECT_TRUE(all.contains("GL = "));
+  // The summary is laid out once per worksheet, each time with the box 65 of its dwelling.
+  for (const TWorksheet &w : Worksheets()) {
+    SCOPED_TRACE(w.Name);
+    EXPECT_FALSE(w.Text.contains("6. Solar gains"));
+    EXPECT_EQ(w.Text.count(SAPWorksheetLabel(152) + Format(" %0.2f (65)", 65 + w.Offset)), 1);
+    EXPECT_EQ(w.Text.count("GL = "), 1);
+  }
 }
 
 TEST_F(Sap2005Print, BlocksUnderTablesWithoutRoomGoToTheNextPage) {
@@ -444,15 +497,18 @@
     p.SAP_Data()->PrimaryCircuitLossWinter = 11;
     p.SAP_Data()->PrimaryCircuitLossSummer = 7;
   });
-  water = Between(All(), "4. Water heating energy requirements", "5. Internal gains");
-  EXPECT_TRUE(water.contains("Primary circuit loss (winter) 11.00")) << qPrintable(water);
-  EXPECT_TRUE(water.contains("Primary circuit loss (summer) 7.00"));
-  EXPECT_TRUE(water.contains("Solar input (winter)"));
-  EXPECT_TRUE(water.contains("Solar input (summer)"));
-  // The split lines replace the single ones, so the box numbers of the latter must be gone as
-  // well.
-  EXPECT_FALSE(water.contains("(48)"));
-  EXPECT_FALSE(water.contains("(49)"));
+  for (const TWorksheet &w : Worksheets()) {
+    SCOPED_TRACE(w.Name);
+    water = Between(w.Text, "4. Water heating energy requirements", "5. Internal gains");
+    EXPECT_TRUE(water.contains("Primary circuit loss (winter) 11.00")) << qPrintable(water);
+    EXPECT_TRUE(water.contains("Primary circuit loss (summer) 7.00"));
+    EXPECT_TRUE(water.contains("Solar input (winter)"));
+    EXPECT_TRUE(water.contains("Solar input (summer)"));
+    // The split lines replace the single ones, so the box numbers of the latter must be gone as
+    // well.
+    EXPECT_FALSE(water.contains("(48)"));
+    EXPECT_FALSE(water.contains("(49)"));
+  }
 }
 
 TEST_F(Sap2005Print, SecondaryHeatingAndCommunityHeadings) {
@@ -466,6 +522,11 @@
   EXPECT_FALSE(all.contains("Space heating fuel (secondary)"));
   EXPECT_FALSE(all.contains("Space heating - secondary system"));
   EXPECT_TRUE(all.contains("9a. Energy requirements"));
+  // The target and the ratings sub-dwelling keep their secondary system.
+  for (const TWorksheet &w : Worksheets())
+    EXPECT_EQ(w.Text.contains("No secondary heating system selected"), w.Source == &D) << w.Name;
+  // Back to the rating worksheet alone for the checks that follow.
+  Only(&TSAPSectionsToPrint::zSAPWorksheetCB);
   D.SAP_Data()->SecondFraction = 0.1;
   all = All();
   EXPECT_FALSE(all.contains("No secondary heating system selected"));
@@ -493,6 +554,13 @@
   EXPECT_TRUE(co2.contains("-12.50 (115*)"));
   EXPECT_TRUE(co2.contains("Since it is negative, set to 0.00 (115*)"));
   reportpdf::ExpectPagesOnPaper(Pdf, "SAP 2005 community CHP");
+  // Community heating was chosen for the dwelling alone, so the other worksheets keep the a form.
+  for (const TWorksheet &w : Worksheets()) {
+    SCOPED_TRACE(w.Name);
+    EXPECT_EQ(w.Text.contains("9b. Energy requirements"), w.Source == &D);
+    EXPECT_EQ(w.Text.contains("9a. Energy requirements"), w.Source != &D);
+    EXPECT_EQ(w.Text.contains("12b. Carbon dioxide emissions"), w.Source == &D);
+  }
 }
 
 TEST_F(Sap2005Print, TERFormulaByCountryAndPVPrice) {
@@ -804,6 +872,13 @@
   // the dwelling's own values.
   EXPECT_TRUE(all.contains(SAPWorksheetLabel(157) + " 70.2500 (70)"));
   EXPECT_TRUE(all.contains("Space heating requirement (useful) 81.25 (81)"));
+  // The TER and DER worksheets stand in the same report with the values of the target, .50, and of
+  // the ratings sub-dwelling, .75.
+  for (const char *line :
+       {"Total fabric heat loss 35.50 (35)", "Total fabric heat loss 35.75 (35)",
+        "Space heating requirement (useful) 81.50 (81)",
+        "Space heating requirement (useful) 81.75 (81)"})
+    EXPECT_TRUE(all.contains(line)) << line;
   reportpdf::ExpectPagesOnPaper(Pdf, "SAP 2005 report");
 }
 
